PlanDocument emits some of its signals while a change is only half applied. When a plan is reset or replaced, listeners to fileNameChanged() find the document still marked as it was before and can read the table of the previous plan. When a plan is edited, listeners to savedChanged() can read stale derived results in the same way. After a save to a new path, fileNameChanged() arrives while the document still counts as unsaved. Listeners should see the finished state from the first signal on. Which signals go out, and their order, must stay as they are today.

The problem is the point at which signals leave the document, not what they carry. reset(), assign(), edited() and save() each change several members, and they do it through setFileName() and setSaved(), which emit as soon as their own member has changed. Qt runs a directly connected slot inside the emit, so a listener executes in the middle of the change. Whatever it reads back from the document is then a mixture of old and new state.

assign() shows this most clearly. It stores the new record, the origin and an empty cut note, then calls setFileName(fileName), and only afterwards calls edited(). The saved flag and the cached table, markers and cash flow are all touched in edited(). During fileNameChanged() the document therefore has the new plan and the new file name, but the old saved flag and possibly the old table. reset() has the same sequence with an empty file name.

edited() has a smaller version of the same fault. Its first statement is setSaved(false), which emits savedChanged(false) if the document was saved. The three cached results are reset only after that. A slot on savedChanged() that asks for cashFlow() gets figures computed from the record before the edit, although plan() already returns the edited one.

Take a saved document whose file is a.HRZ and whose table has already been built, and call assign() with another plan and b.HRZ. At present, a slot on fileNameChanged("b.HRZ") sees isSaved() return true and table() return the table of the a.HRZ plan. With the change, the same slot sees isSaved() return false, and table() builds from the plan just assigned. After that slot, savedChanged(false), planChanged() and tableChanged() follow in both versions.

The second example is save(). An unsaved document with an empty file name is written to b.HRZ. At present fileNameChanged("b.HRZ") is emitted while isSaved() is still false, and savedChanged(true) comes next. A window title that combines the name with an unsaved mark would be composed wrongly for that moment. With the change, isSaved() is already true when the file name is announced.

The damage today is usually temporary, because a later signal lets listeners read again. It is still a trap for a slot that connects only to fileNameChanged() or savedChanged(), since nothing tells that slot its reading was premature. It also wastes work: a table built during fileNameChanged() is thrown away by edited() a moment later. Once everything is settled before the first signal, a table built by an early listener stays valid for the later ones.

Reordering the statements alone does not solve it. If assign() called edited() before setFileName(), planChanged() would go out with the previous file name, which the comment in reset() explicitly wants to avoid. Moving the cache resets to the top of edited() would cure edited() itself. It would leave reset() and assign() announcing the file name while the saved flag is old, so those two need a real separation between changing state and emitting.

I could also assign the members directly in each function and write the emits out by hand at the end. That would repeat the comparison of old and new file name and saved flag in four functions, and the cache resets in three. A small class local to this source file does it once and leaves the class declaration alone. ChangeBatch records the file name and the saved flag when it is constructed, blocks the document's signals with QSignalBlocker, and emits from announce() according to what differs.

Blocking has the advantage that setFileName(), setSaved() and edited() can still be used inside a change. It also makes batches nest. When reset() calls edited(), the inner announce() restores the blocked state it found, so its emits reach nobody, and the outer batch then reports for both. The same property respects a caller that has blocked the document itself: unblock() returns to the previous state, so such a caller still receives nothing.

The order in announce() is fileNameChanged(), savedChanged(), planChanged(), tableChanged(). That is the order reset() and assign() produce today, and edited() and save() each produce a part of it. The file name and saved signals still go out only when the value differs from the one before the change. The Scope argument decides about the last two signals: save() leaves the record alone and must not emit planChanged() or tableChanged(), so it passes FileOnly.

A slot may change the document again while announce() is running, so the saved flag is read just before savedChanged() is considered, not at the start. If a slot on fileNameChanged() calls setSaved(true), the batch does not follow it with an outdated savedChanged(false). The file name is copied before the emit for a similar reason: several slots share one const reference, and a slot that renames the document should not alter the argument the next slot receives.

If something throws before announce(), for example while the record is copied in assign(), the QSignalBlocker member is destroyed with the batch and the signals work again, without an announcement. In save() I open the batch only after FILE_OUT_D has succeeded. A failed write therefore still returns before any state or signal is involved, and the file is not written while signals are blocked.

edited() can become shorter at the same time. Its resets of the bold and italic flags and of the three cached results are what rebuild(true) does, so it can call that inside its batch, where the extra tableChanged() is held back. rebuild() on its own needs no batch, because it emits a single signal after its work is done. The comments on edited(), rebuild() and setSaved() have to describe this arrangement, since a reader would otherwise expect an immediate emit in every case.

Tests should connect slots that read the document during the signal, because counting emissions afterwards cannot reveal the fault. For assign() and reset() on a saved document with a built table, a slot on fileNameChanged() should find isSaved() false and a table that matches the new record. For edited(), a slot on savedChanged() should find fresh cash-flow figures. For save() to a new path, isSaved() should be true in fileNameChanged(). One more test should pin the sequence and number of signals for each of the four functions, including a save to the same path of a saved document, which emits nothing.

@@ -10,8 +10,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace harukaze {
+
+namespace {
+
+// One change to a document that touches several of its members. While the batch is open the
+// document's signals are blocked, so no listener reads it half changed. announce() lets them
+// through again and emits what the change amounts to, always in this order: fileNameChanged(),
+// savedChanged(), planChanged(), tableChanged().
+//
+// Batches nest: an inner announce() finds the signals still blocked by the outer batch and reaches
+// nobody; the outer one then reports for both. A batch that ends without announce() only unblocks.
+class ChangeBatch
+{
+    Q_DISABLE_COPY(ChangeBatch)
+
+public:
+    // What the change covers besides the file name and the saved state, which are compared.
+    enum class Scope {
+        FileOnly, // the record is as it was
+        Plan // the record changed, and the derived results with it
+    };
+
+    ChangeBatch(PlanDocument& document, Scope scope)
+        : m_document(document)
+        , m_scope(scope)
+        , m_oldFileName(document.fileName())
+        , m_wasSaved(document.isSaved())
+        , m_blocker(&document)
+    {
+    }
+
+    void announce()
+    {
+        m_blocker.unblock();
+        // A copy, so that a listener that renames the document does not change the argument the
+        // next listener gets.
+        const QString fileName = m_document.fileName();
+        if (fileName != m_oldFileName)
+            emit m_document.fileNameChanged(fileName);
+        // Read only now: a listener to the file name may have set it meanwhile.
+        const bool saved = m_document.isSaved();
+        if (saved != m_wasSaved)
+            emit m_document.savedChanged(saved);
+        if (m_scope == Scope::Plan) {
+            emit m_document.planChanged();
+            emit m_document.tableChanged();
+        }
+    }
+
+private:
+    PlanDocument& m_document;
+    const Scope m_scope;
+    const QString m_oldFileName;
+    const bool m_wasSaved;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // The file name starts empty, and m_saved starts true, so a new document counts as saved until its
 // first edit.
@@ -35,7 +93,8 @@
 
 void PlanDocument::setSaved(bool saved)
 {
-    // Emits nothing when the value is unchanged; setFileName() follows the same rule.
+    // Emits nothing when the value is unchanged; setFileName() follows the same rule. Inside a
+    // ChangeBatch both signals are blocked, and the batch reports the change when it is complete.
     if (m_saved == saved)
         return;
     m_saved = saved;
@@ -52,39 +111,40 @@
 
 void PlanDocument::reset()
 {
+    ChangeBatch batch(*this, ChangeBatch::Scope::Plan);
     REC_CLEAR(m_plan);
     m_origin = Origin::None;
     m_moneySectionCut.clear();
     // A plan that was never opened or saved never carries a file's name: a save must ask for one.
     setFileName(QString());
-    // Runs last, so listeners to planChanged() already see the cleared record and empty file name.
-    // A reset document is therefore left unsaved.
+    // A reset document is left unsaved.
     edited();
+    // Every listener, the first one included, sees the cleared record, the empty file name, the
+    // unsaved state and no result derived from the old record.
+    batch.announce();
 }
 
 void PlanDocument::assign(const FamilyPlan& plan, const QString& fileName, Origin origin)
 {
+    ChangeBatch batch(*this, ChangeBatch::Scope::Plan);
     m_plan = plan;
     m_origin = origin;
     m_moneySectionCut.clear();
-    // fileNameChanged() is emitted before planChanged(). Like reset(), assign() leaves the
-    // document unsaved even when the plan came from a file.
     setFileName(fileName);
+    // Like reset(), assign() leaves the document unsaved even when the plan came from a file.
     edited();
-}
-
-// Drops the bold and italic of an earlier font command and throws away all three cached results.
-// They are rebuilt lazily on the next call to table(), markers() or cashFlow().
+    batch.announce();
+}
+
+// Drops the bold and italic of an earlier font command and all three cached results, by way of
+// rebuild(true). The batch holds savedChanged() back until that is done, so a listener to it never
+// gets a result derived from the record before the edit.
 void PlanDocument::edited()
 {
+    ChangeBatch batch(*this, ChangeBatch::Scope::Plan);
     setSaved(false);
-    m_fontBold = false;
-    m_fontItalic = false;
-    m_table.reset();
-    m_markers.reset();
-    m_cashFlow.reset();
-    emit planChanged();
-    emit tableChanged();
+    rebuild(true);
+    batch.announce();
 }
 
 // Calls rebuild() without plainFont, so the flags just read from the session survive into the next
@@ -97,8 +157,10 @@
     rebuild();
 }
 
-// Unlike edited(), this changes neither the saved state nor emits planChanged(); only
-// tableChanged() goes out.
+// Throws away all three cached results. They are rebuilt lazily on the next call to table(),
+// markers() or cashFlow(). Unlike edited(), this changes neither the saved state nor emits
+// planChanged(); only tableChanged() goes out. edited() calls it within a batch, which emits
+// tableChanged() itself, after planChanged().
 void PlanDocument::rebuild(bool plainFont)
 {
     if (plainFont) {
@@ -122,8 +184,12 @@
         return false;
     // The file now holds the whole record, so the note of what an earlier open cut is emptied.
     m_moneySectionCut.clear();
+    // Opened only after the write succeeded. Listeners to fileNameChanged() already find the
+    // document saved; the record is as it was, so nothing is said about the plan or the table.
+    ChangeBatch batch(*this, ChangeBatch::Scope::FileOnly);
     setFileName(path);
     setSaved(true);
+    batch.announce();
     return true;
 }
 
